The exchange-file import appends rows while it is still parsing the file. If a number further down is not a number, or the fee table cannot be read, the import ends with an error and the rows already posted stay in the window's datasets. The user is left with part of a unit project, and "Invalid float" does not say which cell is wrong. Such a file should add no rows at all, and the number error should name the table, the row's xh, the column and the offending text. Files that import today must give the same rows.

The import mixes two jobs in one pass. ExchangeRun walks jjb, and each rule appends a record, then parses cells while it fills the fields. A call such as setNumber(ds, "zhdj", number("zhfdj")) parses its cell only when the record is already in insert state, and by then the records of earlier rows have been posted. When the parser throws, those earlier records stay.

The fee table makes this worse. ImportExchangeTables calls readGfb only after the loop over jjb has finished, and feeRows then parses fl and je for each record it appends. So a gfb table that cannot be read fails after every row of jjb has been taken, and a bad fl in the fifth fee row fails after four fee rows as well.

Take a small jjb with three rows. The row with xh 1 is a bill item, the row with xh 2 is a quota line with a gcl of "20", and the row with xh 3 is a material with a gcl of "50t". Today the bill item and the quota line are posted, the material is appended, and ParseBracketNumber("50t") throws "Invalid float". The user has an item and a quota line without its material, and the message mentions neither xh 3 nor gcl.

With the new order, readJjb parses all three rows before the first append. The same cell raises Invalid float: "50t" (jjb, xh 3, gcl), given that the table's name is jjb, and no dataset has gained a row. If the cell holds "50" instead, the material gets a ysl of 50 and, with the quota quantity of 20, a yl of 2.5, exactly as it does now.

I considered undoing the appended rows on failure. That means deleting records from five datasets, which fires their delete events and needs a reliable way to tell this run's rows from rows that were pending before it. Cancelling all updates would be simpler, but it would also throw away the user's other unsaved work. Parsing first avoids the question, because there is nothing to undo.

A separate checking pass that parses every cell and discards the result would also work. However, the rules would then parse the same cells a second time, and two places would hold the knowledge of how a cell is parsed. I prefer to keep the parsed values: JjbRow holds the numbers of one row, and the rules take their numbers from it. If a column is ever forgotten in the reader, its field comes out as 0, which a test on the values would catch.

The delicate part is to refuse no file that passes today. At present a cell is parsed only if a rule uses it, so a heading row with a remark in zhdj does no harm. The reader therefore has to decide which rules apply to a row and parse just their columns. That moves the conditions on xz, fl and the pricing mode from jjbRow into readJjbRow, and jjbRow then acts on the flags, so the conditions exist once.

The conditions differ in small ways that I have to keep. A quota line uses zhfdj and zhf only in Bills mode, whereas a bill item always uses them. A measure charge uses zhdj for "ji*bg" and zhhj for the other kinds, so the reader resolves that choice into je and parses only the column chosen. The gcl of a measure charge is stored as text, because an expression is welcome there, and it must not be parsed for the charge.

A bill item with a blank name stops the row today, before any number is parsed and before a measure charge is made. The reader returns early for such a row with only billItem set. The flag has to stay set, because billItem() is still called for that row and may do bookkeeping before it returns false. I leave that function's own return value in charge of stopping the row.

The way each cell is converted has to stay as well. The number helper accepts a numeric cell directly, takes null as 0 and sends text through ParseNumberOrZero. The quantity goes through the cell's text and ParseBracketNumber, so "[3.2]" still counts as 3.2. The rate in dw is parsed only when a percent sign is there: "12.5%" gives 12.5, a bare "%" gives 0, and without the sign the field stays unset. An optional expresses that last case, since 0 is a legitimate rate.

The better message belongs in the import and not in the two parsers. The spreadsheet and XML imports call ParseNumberOrZero too, and the tests call both parsers directly, so their behaviour should stay as it is. A small helper catches the core::Error from the parser and throws a new core::Error that names the place. The text still begins with "Invalid float". If the client translates that message by an exact match, the longer text would no longer match, and that still has to be checked.

Naming the cell also matters more after this change than before. Today the last imported row gives a hint of where the file broke. Once a bad file adds nothing, that hint is gone, and xh together with the column name is what lets the user find the cell in the valuation program.

The fee table is now read after the question to the user but before the first append, so a declined import still does not read it. The comment above ImportExchangeTables says that gfb is read once the main rows are in, which stops being true and needs new wording. The change covers bad numbers and an unreadable fee table. An error raised while a record is being posted can still end a run halfway, because that depends on the posting rules and cannot be known from the file alone.

A test should use a jjb with a good bill item followed by a material with a bad gcl, expect core::Error, and check that the row counts of the five datasets are unchanged. A second test should put the bad number into fl of gfb, and a third should leave gfb out. The tolerant side needs pinning too: a bad zhdj in a row whose xz no rule uses, and in an "x*m" row with a blank name in Bills mode, must not stop the import. A check that the message contains the xh and the column completes the set.

@@ -90,6 +90,96 @@
 
 const QString kMeasures = QString::fromUtf8("措施项目清单");
 
+// Parses the text of one cell. The message names the cell: a file with a bad number is refused as a
+// whole, so the user has to find the place in it.
+double parseCell(const access::Table& t, int row, const char* column, const QString& text, double (*parse)(const QString&)) {
+    try {
+        return parse(text);
+    } catch (const core::Error&) {
+        throw core::Error(QStringLiteral("Invalid float: \"%1\" (%2, xh %3, %4)")
+                              .arg(text, t.name, t.text(row, QStringLiteral("xh")), QString::fromLatin1(column)));
+    }
+}
+
+// A column may arrive as text or as a number, so both are taken; null is 0, and text that is no
+// number throws and ends the import.
+double numberAt(const access::Table& t, int row, const char* column) {
+    const QVariant v = t.value(row, QString::fromLatin1(column));
+    if (v.isNull()) return 0;
+    if (v.typeId() == QMetaType::QString) return parseCell(t, row, column, v.toString(), ParseNumberOrZero);
+    return v.toDouble();
+}
+
+// The rules that apply to one row of jjb, and the numbers they use under the names of the table's
+// columns. A number that no rule of the row uses stays 0 and its cell is not looked at, so a remark
+// there does no harm.
+struct JjbRow {
+    bool billItem = false, quotaLine = false, measureCharge = false, material = false;
+    double gcl = 0, zhdj = 0, zhhj = 0, zhfdj = 0, zhf = 0;
+    double rgf = 0, clf = 0, jxf = 0, dergdj = 0, derghj = 0, rgj = 0, clj = 0, jxj = 0;
+    double decldj = 0, declhj = 0;
+    // Measure charges only: the percentage in dw, if there is one, and the amount.
+    std::optional<double> rate;
+    double je = 0;
+};
+
+// One row can serve twice: in Bills mode an "x*m" row of the measures list becomes a bill item first
+// and a measure charge after. A blank name there stops both. In the other modes no bill item is
+// made, but the charge still is.
+JjbRow readJjbRow(const access::Table& t, int row, PricingMode mode) {
+    auto number = [&](const char* c) { return numberAt(t, row, c); };
+    const QString kind = t.text(row, QStringLiteral("xz"));
+    const bool measures = t.text(row, QStringLiteral("fl")) == kMeasures;
+    JjbRow n;
+    n.billItem = mode == PricingMode::Bills && kind == QLatin1String("x*m");
+    // Nothing of such a row is posted, so its numbers do not matter.
+    if (n.billItem && t.text(row, QStringLiteral("mc")).trimmed().isEmpty()) return n;
+    n.quotaLine = kind == QLatin1String("d*e");
+    n.measureCharge = measures && (kind == QLatin1String("j*s") || kind == QLatin1String("s*g") || kind == QLatin1String("x*m") ||
+                                   kind == QLatin1String("ji*bg"));
+    n.material = kind == QLatin1String("c*l");
+    if (n.billItem || n.quotaLine || n.material) {
+        n.gcl = parseCell(t, row, "gcl", t.text(row, QStringLiteral("gcl")), ParseBracketNumber);
+        n.zhdj = number("zhdj");
+        n.zhhj = number("zhhj");
+    }
+    if (n.billItem || n.quotaLine) {
+        n.rgf = number("rgf");
+        n.clf = number("clf");
+        n.jxf = number("jxf");
+        n.dergdj = number("dergdj");
+        n.derghj = number("derghj");
+        n.rgj = number("rgj");
+        n.clj = number("clj");
+        n.jxj = number("jxj");
+    }
+    if (n.quotaLine) {
+        n.decldj = number("decldj");
+        n.declhj = number("declhj");
+    }
+    if (n.billItem || (n.quotaLine && mode == PricingMode::Bills)) {
+        n.zhfdj = number("zhfdj");
+        n.zhf = number("zhf");
+    }
+    if (n.measureCharge) {
+        // The unit text can hold the rate: "12.5%" gives 12.5, a bare "%" gives 0, and a unit
+        // without the sign gives no rate.
+        const QString dw = t.text(row, QStringLiteral("dw"));
+        if (const int pct = dw.indexOf(QLatin1Char('%')); pct >= 0) n.rate = parseCell(t, row, "dw", dw.left(pct), ParseBracketNumber);
+        // A "ji*bg" row has its amount taken from the unit price column, the other kinds from the
+        // total.
+        n.je = kind == QLatin1String("ji*bg") ? number("zhdj") : number("zhhj");
+    }
+    return n;
+}
+
+std::vector<JjbRow> readJjb(const access::Table& t, PricingMode mode) {
+    std::vector<JjbRow> rows;
+    rows.reserve(t.rows.size());
+    for (int r = 0; r < t.rowCount(); ++r) rows.push_back(readJjbRow(t, r, mode));
+    return rows;
+}
+
 // Walks the exchange table row by row and carries state between rows: a bill item sets the keys
 // its quota lines use, and a quota line sets the key and the quantity its materials use. The rows
 // must therefore come in order. The model, the table and the scope are held by reference and must
@@ -97,6 +187,7 @@
 struct ExchangeRun {
     ValuationImportModel& m;
     const access::Table& t;
+    std::vector<JjbRow> rows;  // one for each row of t, set before the first jjbRow()
     int row = 0;
     bool added;
     QString parentKey;  // P
@@ -119,14 +210,7 @@
           scope(s) {}
 
     QString text(const char* c) const { return t.text(row, QString::fromLatin1(c)); }
-    // A column may arrive as text or as a number, so both are taken; null is 0, and text that is
-    // no number throws and ends the import.
-    double number(const char* c) const {
-        const QVariant v = t.value(row, QString::fromLatin1(c));
-        if (v.isNull()) return 0;
-        if (v.typeId() == QMetaType::QString) return ParseNumberOrZero(v.toString());
-        return v.toDouble();
-    }
+    const JjbRow& numbers() const { return rows[static_cast<size_t>(row)]; }
     qint64 xh() const { return t.value(row, QStringLiteral("xh")).toLongLong(); }
 
     void post(ClientDataSet& ds) {
@@ -137,14 +221,14 @@
     // The names on the two sides differ: the dataset's dergj comes from dergdj, dergf from derghj,
     // and rgdj, cldj and jxdj from rgj, clj and jxj.
     void amounts(ClientDataSet& ds) {
-        setNumber(ds, "rgf", number("rgf"));
-        setNumber(ds, "clf", number("clf"));
-        setNumber(ds, "jxf", number("jxf"));
-        setNumber(ds, "dergj", number("dergdj"));
-        setNumber(ds, "dergf", number("derghj"));
-        setNumber(ds, "rgdj", number("rgj"));
-        setNumber(ds, "cldj", number("clj"));
-        setNumber(ds, "jxdj", number("jxj"));
+        setNumber(ds, "rgf", numbers().rgf);
+        setNumber(ds, "clf", numbers().clf);
+        setNumber(ds, "jxf", numbers().jxf);
+        setNumber(ds, "dergj", numbers().dergdj);
+        setNumber(ds, "dergf", numbers().derghj);
+        setNumber(ds, "rgdj", numbers().rgj);
+        setNumber(ds, "cldj", numbers().clj);
+        setNumber(ds, "jxdj", numbers().jxj);
     }
 
     // Rule A; false when the row stops here (a blank name).
@@ -169,14 +253,14 @@
         setText(ds, "SubProjID", key);
         setText(ds, "TheUnit", text("dw"));
         setInt(ds, "xh", xh());
-        setNumber(ds, "ysj", number("zhdj"));
-        setNumber(ds, "ysl", ParseBracketNumber(text("gcl")));
-        setNumber(ds, "yse", number("zhhj"));
+        setNumber(ds, "ysj", numbers().zhdj);
+        setNumber(ds, "ysl", numbers().gcl);
+        setNumber(ds, "yse", numbers().zhhj);
         amounts(ds);
         // Mind the names: the table's zhdj has gone into ysj above, and the dataset's zhdj is fed
         // from zhfdj.
-        setNumber(ds, "zhdj", number("zhfdj"));
-        setNumber(ds, "zhf", number("zhf"));
+        setNumber(ds, "zhdj", numbers().zhfdj);
+        setNumber(ds, "zhf", numbers().zhf);
         setBool(ds, "IsAdd", added);
         setText(ds, "AddrName", text("dwgc"));
         if (text("fl") == kMeasures) {
@@ -212,19 +296,18 @@
         setText(ds, "SubProjName", text("mc"));
         setText(ds, "TheUnit", text("dw"));
         setInt(ds, "xh", xh());
-        setNumber(ds, "ysj", number("zhdj"));
-        const double ysl = ParseBracketNumber(text("gcl"));
-        setNumber(ds, "ysl", ysl);
+        setNumber(ds, "ysj", numbers().zhdj);
+        setNumber(ds, "ysl", numbers().gcl);
         // Kept for the materials that follow, whose consumption per unit is worked out from it.
-        quotaQuantity = ysl;
-        setNumber(ds, "yse", number("zhhj"));
+        quotaQuantity = numbers().gcl;
+        setNumber(ds, "yse", numbers().zhhj);
         amounts(ds);
-        setNumber(ds, "declj", number("decldj"));
-        setNumber(ds, "declf", number("declhj"));
+        setNumber(ds, "declj", numbers().decldj);
+        setNumber(ds, "declf", numbers().declhj);
         setBool(ds, "IsAdd", added);
         if (m.Mode == PricingMode::Bills) {
-            setNumber(ds, "zhdj", number("zhfdj"));
-            setNumber(ds, "zhf", number("zhf"));
+            setNumber(ds, "zhdj", numbers().zhfdj);
+            setNumber(ds, "zhf", numbers().zhf);
         }
         setText(ds, "AddrName", text("dwgc"));
         if (text("fl") == kMeasures) {
@@ -238,22 +321,18 @@
     }
 
     // Rule C.
-    void measureCharge(const QString& kind) {
+    void measureCharge() {
         ClientDataSet& ds = m.Measures;
         ds.append();
         setInt(ds, "xh", xh());
         setText(ds, "fybh", text("qdbh"));
-        const QString dw = text("dw");
-        setText(ds, "dw", dw);
-        // The unit text can hold the rate: "12.5%" gives 12.5, a bare "%" gives 0, and a unit
-        // without the sign leaves the rate unset.
-        if (const int pct = dw.indexOf(QLatin1Char('%')); pct >= 0) setNumber(ds, "fl", ParseBracketNumber(dw.left(pct)));
+        setText(ds, "dw", text("dw"));
+        // A unit without a percentage leaves the rate unset.
+        if (numbers().rate) setNumber(ds, "fl", *numbers().rate);
         setText(ds, "mc", text("mc"));
         // Stored as text and not parsed, so an expression is as welcome here as a number.
         setText(ds, "JSGS", text("gcl"));
-        // A "ji*bg" row has its amount taken from the unit price column, the other kinds from the
-        // total.
-        setNumber(ds, "je", kind == QLatin1String("ji*bg") ? number("zhdj") : number("zhhj"));
+        setNumber(ds, "je", numbers().je);
         setText(ds, "dwgc", text("dwgc"));
         setBool(ds, "IsAdd", added);
         setBool(ds, "IsCS", true);
@@ -282,14 +361,13 @@
         setInt(ds, "xh", xh());
         setText(ds, "SName", name);
         setText(ds, "TheUnit", unit);
-        setNumber(ds, "ysj", number("zhdj"));
-        const QString gcl = text("gcl");
+        setNumber(ds, "ysj", numbers().zhdj);
         // Brackets around the quantity mark the row: "[3.2]" sets IsTH and still counts as 3.2.
-        const bool mix = gcl.contains(QLatin1Char('['));
+        const bool mix = text("gcl").contains(QLatin1Char('['));
         if (mix) setBool(ds, "IsTH", true);
-        const double ysl = ParseBracketNumber(gcl);
+        const double ysl = numbers().gcl;
         setNumber(ds, "ysl", ysl);
-        setNumber(ds, "yse", number("zhhj"));
+        setNumber(ds, "yse", numbers().zhhj);
         setBool(ds, "IsAdd", added);
         // Consumption per unit of the quota line: 50 of material for a quantity of 20 gives 2.5. A
         // zero quantity leaves the field unset, as there is nothing to divide by.
@@ -306,39 +384,41 @@
         materials.add(code, name, spec, unit);
     }
 
-    // One row can serve twice: in Bills mode an "x*m" row of the measures list becomes a bill item
-    // first and a measure charge after. A blank name there stops both. In the other modes no bill
-    // item is made, but the charge still is.
+    // Which rules apply was settled by readJjbRow; the order of the calls matters, as a bill item
+    // comes before the measure charge of the same row.
     void jjbRow() {
-        const QString kind = text("xz");
-        const bool measures = text("fl") == kMeasures;
-        if (m.Mode == PricingMode::Bills && kind == QLatin1String("x*m") && !billItem()) return;
-        if (kind == QLatin1String("d*e")) quotaLine();
-        if (measures && (kind == QLatin1String("j*s") || kind == QLatin1String("s*g") || kind == QLatin1String("x*m") ||
-                         kind == QLatin1String("ji*bg")))
-            measureCharge(kind);
-        if (kind == QLatin1String("c*l")) material();
+        if (numbers().billItem && !billItem()) return;
+        if (numbers().quotaLine) quotaLine();
+        if (numbers().measureCharge) measureCharge();
+        if (numbers().material) material();
     }
 };
 
-// Rule E.
-void feeRows(ValuationImportModel& m, const access::Table& g, RunScope& scope) {
+// The numbers of one row of gfb.
+struct FeeNumbers {
+    double fl = 0, je = 0;
+};
+
+std::vector<FeeNumbers> readFees(const access::Table& g) {
+    std::vector<FeeNumbers> fees;
+    fees.reserve(g.rows.size());
+    for (int r = 0; r < g.rowCount(); ++r) fees.push_back(FeeNumbers{numberAt(g, r, "fl"), numberAt(g, r, "je")});
+    return fees;
+}
+
+// Rule E. The fees are those readFees made of the same table.
+void feeRows(ValuationImportModel& m, const access::Table& g, const std::vector<FeeNumbers>& fees, RunScope& scope) {
     ClientDataSet& ds = m.Fees;
     const bool added = addedType(m.TheType);
     for (int r = 0; r < g.rowCount(); ++r) {
-        auto number = [&](const char* c) {
-            const QVariant v = g.value(r, QString::fromLatin1(c));
-            // It must be 0.0: the returns of this lambda have to deduce the same type, double.
-            if (v.isNull()) return 0.0;
-            return v.typeId() == QMetaType::QString ? ParseNumberOrZero(v.toString()) : v.toDouble();
-        };
+        const FeeNumbers& n = fees[static_cast<size_t>(r)];
         ds.append();
         setInt(ds, "xh", g.value(r, QStringLiteral("xh")).toLongLong());
         setText(ds, "fybh", g.text(r, QStringLiteral("fybh")));
         setText(ds, "mc", g.text(r, QStringLiteral("mc")));
-        setNumber(ds, "fl", number("fl"));
+        setNumber(ds, "fl", n.fl);
         setText(ds, "dwgc", g.text(r, QStringLiteral("dwgc")));
-        setNumber(ds, "je", number("je"));
+        setNumber(ds, "je", n.je);
         setText(ds, "tag", g.text(r, QStringLiteral("tag")));
         const QString id = m.RunGetCostID(core::FieldText(ds, "mc"));
         setBool(ds, "IsAdd", added);
@@ -351,7 +431,8 @@
 }  // namespace
 
 // Returns false, with no row imported, when the table is empty or the user declines. The fee table
-// comes as a function so that it is read only once the main rows are in.
+// comes as a function so that it is read only once the user has agreed. Throws, again with no row
+// imported, when a number of either table is bad or the fee table cannot be read.
 bool ImportExchangeTables(ValuationImportModel& m, const access::Table& jjbIn, const std::function<access::Table()>& readGfb) {
     access::Table jjb = jjbIn;
     // The caller's table is const, so a copy is sorted. ExchangeRun relies on this order to tie
@@ -380,9 +461,13 @@
     if (!AskToStart(m)) return false;
     ExchangeRun run(m, jjb, scope);
     run.parentKey = parent;
+    // Both tables are read and parsed before the first row is appended, so that a file with a bad
+    // number or without a readable fee table leaves no part of itself in the datasets.
+    run.rows = readJjb(jjb, m.Mode);
+    const access::Table gfb = readGfb();
+    const std::vector<FeeNumbers> fees = readFees(gfb);
     for (run.row = 0; run.row < jjb.rowCount(); ++run.row) run.jjbRow();
-    const access::Table gfb = readGfb();
-    feeRows(m, gfb, scope);
+    feeRows(m, gfb, fees, scope);
     return true;
 }
 
